The console drive takes nibble images as well as sector images, but its tests only look at what the drive reads and writes for a sector image. If the console re-encoded a nibble image at load, or let a program's writes reach its file, no test would notice. Please cover nibble images too: the drive should return a track's own bytes unchanged, and a program's write should change only the track under the head, in memory, leaving the image file untouched and printing nothing. The existing sector-image checks must keep their full strength.

The test that checks the drive's data works on a sector image. It steps to half track 2, turns the motor on, reads one revolution, decodes it in DOS 3.3 order and compares the result with bytes 4096 to 8191 of the image. It then writes as a program would and checks that standard output is empty and that the file still equals the image. All of this goes through decoded sectors.

The console drive also takes images of 232960 bytes, which are 35 tracks of 6656 disk bytes meant to be used as they are. That is a different promise from the sector one: nothing is encoded at load, so the head should see exactly the bytes of the file. The opening comment lists half-track stepping, size rules, DOS 3.3 order and no write-back, and it says nothing of this promise. The size rules probably exercise a nibble image only as far as accepting it.

The gap matters because a plausible mistake would go unseen. Suppose the load decoded a nibble image into sectors and encoded them again. An ordinary DOS disk would still decode to the right data, but its volume number, gaps and sector layout could change. Software that reads the disk bytes itself would then see a different disk.

So the image for the new test has to be one that a round trip would alter. I build it from random sectors with nibEncodeTrack, using volume 1 and ProDOS order. The default volume is 254, so a second encoding with the defaults would put another volume into the address fields, and DOS 3.3 order would also place the sectors differently. An image encoded with volume 254 in DOS 3.3 order would be a poor choice, because a decode and encode round trip could give back the same bytes.

For the same reason I compare raw bytes rather than decoded sectors. Decoding the revolution again, as the sector test does, would be the shorter check, but the decoder returns only the 4096 data bytes, so a changed volume or gap would be lost. The raw comparison keeps all 6656 bytes of the revolution.

The one difficulty with raw bytes is where the revolution starts. The disk turns with the cycle count, so the first byte returned need not be byte 0 of the track. Take a read that starts at byte 1: it gives bytes 1 to 6655 and then byte 0, and a direct comparison with the track would fail although the drive is right. I lay the track out twice, 13312 bytes in all, and look for the revolution inside that with std::search. Any starting point is then accepted, while a missing, repeated or altered byte is not. Setting the medium's position before reading would also work, but it would tie the test to the medium's internals for no gain.

Reading a revolution needs the same loop as the sector test: add 32 cycles, read offset 0xC, and do so 6656 times, which comes to 212992 cycles. The write sequence is shared as well: offset 0xD, a write of 0xD5, 500 rounds of 0xAA, back to reading, motor off and flush. Copying both would leave two versions to keep in step, so I move them into the fixture beside rd and wr as readRevolution and writeAndStop. The sector test calls them with the same accesses in the same order, and its assertions stay word for word.

I considered turning the sector test into a parameterised one that covers both kinds of image. The expectations differ too much for that: one side decodes and compares sectors, the other compares raw bytes, and the images are built in different ways. A single body would need a branch at almost every assertion. Two tests on shared helpers are easier to read, and a failure names the kind of image at once.

For the writes, the file and output checks are the same as for the sector image, but an unchanged file alone proves little, since a drive that dropped every write would pass. The test therefore also looks at the bytes that the medium holds. Track 1 must differ from the image, while track 0 and tracks 2 to 34 must still be equal to it. In bytes, the range from 6656 to 13311 has changed and everything on either side has not.

I do not pin where in the track the 0xAA bytes land. That depends on the rotational position after the revolution and on how the controller treats the first 0xD5, and neither belongs to the promise tested here. Writing 0xAA 500 times over a track of encoded random data cannot leave it as it was, so the inequality is safe without that detail. The size of the held data is asserted first, because the comparisons with std::equal would otherwise run past a shorter buffer.

As an example, take a console that rebuilt nibble tracks with volume 254. Under the present lines the sector test passes, since it never loads a nibble image. Under the new lines the search over the 13312 bytes finds no match, because the address fields carry 254 where the image has 1, and the test fails. With the image used as it is, the search succeeds from whatever byte the read begins at.

The rest is small. std::search and std::equal come from the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment gains the nibble promise so that it still describes what is tested. Only test code is involved, and the drive itself should need no change, because its medium for nibble images is documented as keeping writes in memory.

@@ -1,8 +1,9 @@
 // The console program's own Disk II drive: half-track stepping, its image size rules,
-// DOS 3.3 order whatever the name, and no write-back.
+// DOS 3.3 order whatever the name, nibble images byte for byte, and no write-back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "common/errors.h"
@@ -33,6 +34,27 @@
     }
     uint8_t rd(int offset) { return a.mmu->Peek(uint16_t(0xC0E0 + offset)); }
     void wr(int offset, uint8_t v) { a.mmu->Poke(uint16_t(0xC0E0 + offset), v); }
+    // One revolution, one read as each byte comes in: the disk turns with the cycle count.
+    std::vector<uint8_t> readRevolution() {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < nibBytesPerTrack; i++) {
+            a.cpu->cycles += nibCyclesPerByte;
+            bytes.push_back(rd(0xC));
+        }
+        return bytes;
+    }
+    // Writes over the track under the head, then stops the motor and flushes the cards.
+    void writeAndStop() {
+        rd(0xD);
+        wr(0xF, 0xD5);
+        for (int i = 0; i < 500; i++) {
+            wr(0xD, 0xAA);
+            rd(0xC);
+        }
+        rd(0xE);
+        rd(8);
+        a.flushCards();
+    }
 
     tempFolder dir;
     Apple2 a;
@@ -171,26 +193,12 @@
     rd(5);
     ASSERT_EQ(c->heads[0].halfTrack, 2);
     rd(9);
-    // One read as each byte comes in: the disk turns with the cycle count.
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < nibBytesPerTrack; i++) {
-        a.cpu->cycles += nibCyclesPerByte;
-        bytes.push_back(rd(0xC));
-    }
-    auto decoded = nibDecodeTrack(bytes, dos33SectorsLogicalOrder);
+    auto decoded = nibDecodeTrack(readRevolution(), dos33SectorsLogicalOrder);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.data, std::vector<uint8_t>(image.begin() + 4096, image.begin() + 8192));
 
     testing::internal::CaptureStdout();
-    rd(0xD);
-    wr(0xF, 0xD5);
-    for (int i = 0; i < 500; i++) {
-        wr(0xD, 0xAA);
-        rd(0xC);
-    }
-    rd(0xE);
-    rd(8);
-    a.flushCards();
+    writeAndStop();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(readFile(dir.file("game.po")), image);
     // The change is there in memory.
@@ -198,6 +206,47 @@
     medium->nextByte = a.cpu->cycles;
     rd(0xC);
     EXPECT_EQ(c->dataLatch, 0xAA);
+}
+
+// A nibble image is used as it is: the head reads the very bytes of its track, and what the
+// program writes changes only that track, in memory.
+TEST_F(ConsoleDrive, NibbleImageByteForByteAndNoWriteBack) {
+    // Volume 1 and ProDOS order: a track encoded again with the defaults would differ.
+    const auto sectors = randomBytes(dskImageSize, 37);
+    std::vector<uint8_t> image;
+    for (int t = 0; t < nibTracks; t++) {
+        auto track = nibEncodeTrack(
+            {sectors.data() + size_t(t) * dskBytesPerTrack, size_t(dskBytesPerTrack)}, 1,
+            uint8_t(t), prodosSectorsLogicalOrder);
+        image.insert(image.end(), track.begin(), track.end());
+    }
+    writeFile(dir.file("game.nib"), image);
+    auto c = install(dir.file("game.nib"));
+    auto medium = std::dynamic_pointer_cast<diskette16sector>(c->drive[0].disk);
+    ASSERT_NE(medium, nullptr);
+
+    rd(3);
+    rd(5);
+    ASSERT_EQ(c->heads[0].halfTrack, 2);
+    rd(9);
+    // The revolution may begin at any byte, so it is looked for in two turns of track 1.
+    const auto first = image.begin() + nibBytesPerTrack, last = first + nibBytesPerTrack;
+    std::vector<uint8_t> turns(first, last);
+    turns.insert(turns.end(), first, last);
+    const auto bytes = readRevolution();
+    EXPECT_TRUE(std::search(turns.begin(), turns.end(), bytes.begin(), bytes.end()) !=
+                turns.end());
+
+    testing::internal::CaptureStdout();
+    writeAndStop();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(readFile(dir.file("game.nib")), image);
+    // In memory track 1 has changed and the tracks on both sides of it have not.
+    const std::vector<uint8_t>& held = medium->nib->data;
+    ASSERT_EQ(held.size(), image.size());
+    EXPECT_FALSE(std::equal(first, last, held.begin() + nibBytesPerTrack));
+    EXPECT_TRUE(std::equal(image.begin(), first, held.begin()));
+    EXPECT_TRUE(std::equal(last, image.end(), held.begin() + 2 * nibBytesPerTrack));
 }
 
 // The console's drive turns at the drive's pace too: DOS 3.3 finds it spinning between two
